A layout of a large board can be told to stop, but `tile()` only listens during the first part of its work. Once the notes have been gone through, a stop goes unheard while the gathered texts are measured and the waiting notes are laid out again. Giving up also leaves loose ends: the pass stays set as the taker of measurements, and texts nobody needs may still be measured. A stop should also be honoured around the batch measuring and during the long loops that follow, and should leave the canvas clean. Boards of 4096 notes or fewer must still never be cut short.

`tile()` has two ways of finding out that it should give up. `cutsShort` asks `WholeLayoutStop::asks()` when a note index is a multiple of 4096 above 0, and a separate test, `count > 4096 && WholeLayoutStop::asks()`, runs once after `reachesOfNotes`. Both lead to the `cut` lambda, which reports the cut, clears `m_rects`, ends the memo's pass, files no notes and fits the board frame.

After that second test nothing asks any more. The loop over `provisioned`, the call to `measureGathered` and the loop over `waiting` all run to their end whatever `WholeLayoutStop` would answer. Measuring the batch is probably the most expensive of these on a board whose texts the memo does not know, so a stop that arrives a moment too late is paid for in full.

The `cut` lambda is also incomplete as a way out. It never touches `m_deferredMeasurements`, although that member directs measurements into the batch of the current pass, and the first loop probably has it set when it gives up. After such a cut the member still refers to a pass that is over, so a height asked for later would go to that pass instead of being measured on its own. A canvas whose layout was cut should measure like one that is not tiling.

The third loose end is the `gathering` itself. `MeasuredHeightMemo` lets free threads measure texts while others are still being gathered, and the `Gathering` destructor waits for those threads. The class offers `abandon()`, after which nothing more is measured and the gathered texts are never remembered. `cut` does not use it, so returning early may still mean waiting for heights that are thrown away.

I keep a single `cut` and make it complete, rather than resetting the member before each `return`. With more exits from the pass, a reset written out at each of them is easy to forget at the next one. The lambda has to be able to reach `gathering`, so it moves below the declarations of `gathering`, `deferred` and `provisional`. No exit comes before that point, so the move itself changes nothing.

`abandon()` only makes sense while the batch is unmeasured. Once `measureGathered` has returned, the memo has remembered the heights, and I do not want to rely on what abandoning a finished gathering does. A local flag, `gatheredAreMeasured`, records this, and `cut` abandons only while it is false. A stop straight after the measuring therefore keeps the heights already paid for, and a later layout can find them.

For the asking I keep the existing rhythm. `cutsShort` takes the number of notes a loop has done, so the loops over `provisioned` and `waiting` can use it with their own counters. The `count > 4096` test becomes `cutsShortBetweenSteps`, which serves the place after `reachesOfNotes` and two new places, just before and just after `measureGathered`. I do not try to interrupt the measuring itself, because `measureGathered` has no form that stops halfway. Slicing it through `measureFor` would be a much larger change to how an ordinary layout runs.

Take a board of 10,000 notes whose stop arrives just after the test that follows `reachesOfNotes`. Today the batch is measured, the waiting notes are laid out again and the layout finishes as if nobody had asked. With the change, `cutsShortBetweenSteps` is asked again before `measureGathered` whenever there are waiting or completed notes; 10,000 is above 4096, so the pass is abandoned there and the texts are not measured. If the stop comes during the measuring, it is heard as soon as that call returns. If 5,000 notes are in `waiting`, the loop over them also asks once, at 4096.

Small boards keep their guarantee. With 4096 notes, `count > 4096` is false, and no loop counter over a subset of the notes gets past 4095, so `WholeLayoutStop::asks()` is not called at all. With 4097 notes the between-steps test does ask. The new counters start at 0, which `cutsShort` rejects, so entering a loop never asks by itself.

The state at each new exit needs checking. In the loop over `provisioned`, `m_deferredMeasurements` points to `deferred`, and in the loop over `waiting` it may point to `provisional`; `cut` clears it first, before fitting the frame can lead to anything that measures. `m_hasProvisionalLayout` and the members that hold the provisional notes are only filled after `endPass()`, beyond all the exits, so a cut never leaves a half-scheduled settling behind. `endPass()` is still called exactly once, either by `cut` or at the normal end.

Someone using the canvas will notice one difference: a stop that used to come too late now leaves the board without laid-out rectangles, exactly as an earlier stop already does. `WholeLayoutStop::layoutWasCut()` is called in these cases too, so whoever asked learns of it in the same way. A layout that is not asked to stop takes the same steps in the same order and arrives at the same rectangles; the only addition is a few more questions on large boards.

A test should use a board of more than 4096 notes with texts the memo does not know and raise the stop at a chosen question, so that each exit is reached in turn. Each time it should find `rects()` empty and the cut reported, and then check that `measuredHeight` gives the same value as on an untouched canvas. Laying the board out again without a stop should match a layout that was never cut. A board of 4096 notes with a standing stop should be laid out completely. Whether `abandon()` is harmless on a gathering that received no texts still has to be checked; its declaration names no such restriction.

@@ -76,18 +76,13 @@
         fitBoardFrameToNotes();
         return;
     }
-    // Asked every few thousand notes: a large board's layout takes seconds (WholeLayoutStop.h); a
-    // smaller one is never cut short.
-    const auto cutsShort = [](qint64 index) { return index > 0 && (index & 4095) == 0 && WholeLayoutStop::asks(); };
-    const auto cut = [this] {
-        WholeLayoutStop::layoutWasCut();
-        m_rects.clear();
-        m_heightMemo->endPass();
-        m_view.m_noteIndexes->fileNoNotes();
-        fitBoardFrameToNotes();
-    };
-
     const qint64 count = m_view.numberOfNotes();
+    // A large board's layout takes seconds (WholeLayoutStop.h), so it asks whether to stop: in its
+    // long loops every few thousand notes done, and between the steps that cannot ask themselves.
+    // A smaller board's layout is never cut short.
+    const auto cutsShort = [](qint64 done) { return done > 0 && (done & 4095) == 0 && WholeLayoutStop::asks(); };
+    const auto cutsShortBetweenSteps = [count] { return count > 4096 && WholeLayoutStop::asks(); };
+
     m_rects.reserve(size_t(std::max<qint64>(count, 0)));
     std::vector<QRectF> partialRects;
     partialRects.reserve(size_t(std::max<qint64>(count, 0)));
@@ -109,6 +104,22 @@
     DeferredMeasurements deferred{.texts = {}, .estimates = false, .gathering = &gathering};
     // Measured by the slices from the notes, or gathered here when there are too few to wait for.
     DeferredMeasurements provisional{.texts = {}, .estimates = true, .keptAtMost = deferredMeasuringThreshold + 1};
+    // The one way out of a pass that is cut short, from whichever step: the canvas is left as if the
+    // board had no notes, and nothing of the pass stays in force.
+    bool gatheredAreMeasured = false;
+    const auto cut = [&] {
+        WholeLayoutStop::layoutWasCut();
+        // Heights asked from now on are measured on their own, not handed to this pass.
+        m_deferredMeasurements = nullptr;
+        // Nobody wants the texts still being measured. Once measured, the memo has their heights,
+        // and the next layout finds them.
+        if (!gatheredAreMeasured)
+            gathering.abandon();
+        m_rects.clear();
+        m_heightMemo->endPass();
+        m_view.m_noteIndexes->fileNoNotes();
+        fitBoardFrameToNotes();
+    };
     // Before the memo knows any text (a board just opened), a text note out of view takes its
     // provisional height from its plain text and size alone: neither its display string nor the
     // memo's look-up is made for it before the first frame. Once it knows texts, the look-up
@@ -164,7 +175,7 @@
     // A line ends at its notes' edges and its label sits halfway along it, so a note out of view
     // whose lines may cross the visible area is laid out exactly now, as the notes in view are.
     std::vector<QRectF> reaches = reachesOfNotes(provisioned, partialRects);
-    if (count > 4096 && WholeLayoutStop::asks()) {
+    if (cutsShortBetweenSteps()) {
         cut();
         return;
     }
@@ -173,6 +184,10 @@
         std::vector<QRectF> outOfReachReaches;
         m_deferredMeasurements = &deferred;
         for (size_t k = 0; k < provisioned.size(); ++k) {
+            if (cutsShort(qint64(k))) {
+                cut();
+                return;
+            }
             const qint64 index = provisioned[k];
             if (!mayReachVisibleArea(reaches[k])) {
                 outOfReach.push_back(index);
@@ -210,16 +225,33 @@
         std::sort(waiting.begin(), waiting.end());
     }
     if (!waiting.empty() || !completed.empty()) {
+        // Measuring the batch can take long and does not stop halfway: asked just before it, and
+        // again for a stop that came meanwhile.
+        if (cutsShortBetweenSteps()) {
+            cut();
+            return;
+        }
         m_heightMemo->measureGathered(gathering);
+        gatheredAreMeasured = true;
+        if (cutsShortBetweenSteps()) {
+            cut();
+            return;
+        }
         for (const auto& [index, place] : completed) {
             QRectF& rect = m_rects[size_t(index)];
             rect.setHeight(MeasuredHeightMemo::gatheredHeight(gathering, place) + rect.height());
         }
         // A text still missing now (none when the pass measures everything) shows provisionally.
         m_deferredMeasurements = provisional.count() == 0 ? nullptr : &provisional;
-        for (const qint64 index : waiting)
+        for (size_t k = 0; k < waiting.size(); ++k) {
+            if (cutsShort(qint64(k))) {
+                cut();
+                return;
+            }
+            const qint64 index = waiting[k];
             m_rects[size_t(index)] = rectForNote(index, partialRects[size_t(index)], true)
                                          .value_or(partialRects[size_t(index)]);
+        }
         m_deferredMeasurements = nullptr;
     }
     m_heightMemo->endPass();
